The serial line tests barely look at what happens when an open port changes its rate. The mode cases with a later rate read the line back only once, after the change, so a wrong line straight after opening goes unnoticed, and returning to the first rate is not tried. No test shows that the exclusive hold and the lock survive a rate change. Please cover the line mode, parity, speed and traffic at every step of such a change, the hold throughout, and more changed rates against the simulator, without weakening any existing check.

The mode test opens the link at `openBaud`, calls `setPortBaud` when `laterBaud` is not 0, and only then reads the termios from the master side. For a case without a later rate, that one reading describes the open. For a case with one, it describes the state after the change, and the state between the two calls is never examined.

That leaves a real blind spot. `OddKeptThroughARateChange` opens at 115200 and moves to 921600, and today it compares the speed with `B921600` once. If the open left `PARODD` clear in that situation and `setPortBaud` happened to set it, the case would still pass, although its name promises that the parity is kept. To show that something is kept, I need a reading before the change as well as after it.

The return trip is missing too. A user who tries a faster rate and then goes back relies on the second change just as much as on the first. The present lines make at most one `setPortBaud` call per case, so a link that handles the first change and mishandles the next one would go unnoticed here.

I want the same full check at three moments: after the open, after the change, and after the change back. Repeating a dozen expectations three times would be hard to maintain, so I move them unchanged into `expectRawLine`, which takes the descriptor, the parity and the speed. The traffic check becomes `expectBothDirections`. Inside the test, a small lambda runs both under a `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

The case table then needs two speeds instead of `expectedSpeed`. I use `openSpeed` next to `openBaud` and `laterSpeed` next to `laterBaud`, so each rate stands beside the constant it should read back as. The later pair gets the defaults 0 and `B0`, which lets the cases without a change stop after the open values. `laterSpeed` is only read inside the branch where `laterBaud` is not 0, so `B0` is never compared with anything.

I could derive the `speed_t` from the integer rate with a conversion in the test instead. I decide against it, because such a function would probably mirror one inside the link and could repeat the same mistake. Writing the constants in the table keeps the expectation independent and costs one extra value per case.

Running the traffic check more than once has one trap. `PatternReceiver` compares each byte with `patternByte` at its running `received` count, while every `PatternWriter` starts again at position 0. After the first 4000 bytes, a second run would find `received >= 4000` already true and would return before serving any events. Bytes that did arrive later would be compared at the wrong positions: the first byte sent is `patternByte(0)`, which is 0, but it would be checked against `patternByte(4000)`. Setting `received` to 0 before each writer starts solves both problems.

I leave `mismatches` alone between the steps. It accumulates and must be 0 at every step, so a corrupted byte in an earlier run can never be hidden by a later one. Each writer sends exactly 4000 bytes and the helper waits until all of them have arrived, so in a passing run no bytes of one step are still on their way when the next begins.

With `OddKeptThroughARateChange`, the present lines give one reading, `B921600` with `PARODD` set, followed by one traffic check. With the new lines, the same case expects `B115200`, then `B921600`, then `B115200` again. `PARODD` has to be set each time, and the 4000 pattern bytes and the `$P` command have to pass each time. A case without a later rate, such as `OddOverACookedLine`, still gets one reading, at `B9600`, and one traffic check.

The existing changes in that table both go upwards, 115200 to 921600 and 4800 to 57600, and both start from a cooked line. I add `OddKeptThroughASlowerRate`, which starts from a raw line at 921600 and drops to 9600. Every rate in it already occurs in the table, so it asks nothing new of the link except the direction of the first change.

For the simulator, two further cases fit the existing test body without touching it. `ChangedBetweenStandardRates` opens at 115200 and moves to 57600, where the simulator listens, and must be understood; the present changed cases all have a custom rate at one end. `ChangedToANearbyStandardRate` moves from 115200 to 230400 while the simulator stays at 250000, and must not be understood. I avoid a case that opens at the simulator's own rate and then moves away, because a message could decode before the change and make the result depend on timing.

The hold is the other thing a rate change must not disturb. A link that changed its rate by reopening the port could drop `TIOCEXCL` or the `flock` on the way, and another program could then take the receiver. The new `RateChangesKeepTheHold` opens one link, moves it through 57600, 250000 and 115200, and reads the hold through the probe after each change. The list includes a custom rate because the link may well set those by a different call than the standard ones, though that would need checking in its source.

At each rate in that test, a second link also tries to open the port and must be refused, and the probe is then read again, so a refusal cannot release the first link's hold. After `closePort` the probe must see the port free, and the second link must be able to open it. This shows that the changes leave no stale hold behind. The expectation holds with and without root: where `TIOCEXCL` refuses nobody, the lock still keeps the second link out.

No check is given up by any of this. Each expectation on the termios flags, on `VMIN` and `VTIME`, on the pattern and on the written command keeps its exact value and simply runs at more moments. The extra time is small, since `kGuardMs` only matters when a test fails. The opening comment of the file should also say that rate changes of an open port are covered, because that is now a subject running through all three sections.

@@ -1,6 +1,7 @@
 // What the serial link sets on its line: the mode and parity read back from the
 // other side of a pseudo-terminal, rates the receiver simulator understands or
-// not, and the hold on the port that keeps every other opener out.
+// not, and the hold on the port that keeps every other opener out. Each of them is
+// checked across rate changes of an open port too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,8 +33,9 @@
   bool oddParity;
   bool cookedBefore;  // another program left the line cooked, with the opposite parity
   int32_t openBaud;
-  int32_t laterBaud;  // set with setPortBaud when not 0
-  speed_t expectedSpeed;
+  speed_t openSpeed;
+  int32_t laterBaud = 0;  // set with setPortBaud when not 0, then openBaud again
+  speed_t laterSpeed = B0;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +56,31 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// The line as the link must keep it, read back through the master side `fd`.
+void expectRawLine(int fd, bool oddParity, speed_t speed) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ((t.c_cflag & PARODD) != 0, oddParity);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), tcflag_t(CLOCAL));
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+}
+
+// The line works in both directions.
+void expectBothDirections(SerialLink& link, PseudoTerminal& pty, PatternReceiver& receiver) {
+  receiver.received = 0;  // each writer starts the pattern over
+  test::PatternWriter writer(pty.master(), 4000);
+  EXPECT_TRUE(test::serveUntil([&] { return receiver.received >= 4000; }, kGuardMs));
+  EXPECT_EQ(receiver.mismatches, 0u);
+  const uint8_t command[] = {'$', 'P', '\r', '\n'};
+  EXPECT_EQ(link.writePort(command, 4), 4);
+  EXPECT_EQ(pty.readMaster(1000), "$P\r\n");
+}
+
 class SerialLinkModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // The termios ioctls on the master side act on the link's side. A Linux
@@ -67,37 +94,28 @@
   PatternReceiver receiver;
   SerialLink link(receiver);
   ASSERT_TRUE(link.openPort(QString::fromStdString(pty.path()), c.openBaud, c.oddParity, true));
+  const auto checkLine = [&](const char* when, speed_t speed) {
+    SCOPED_TRACE(when);
+    expectRawLine(pty.master(), c.oddParity, speed);
+    expectBothDirections(link, pty, receiver);
+  };
+  checkLine("after the open", c.openSpeed);
   if (c.laterBaud != 0) {
     ASSERT_TRUE(link.setPortBaud(c.laterBaud));
-  }
-
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-  EXPECT_EQ((t.c_cflag & PARODD) != 0, c.oddParity);
-  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), tcflag_t(CLOCAL));
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
-  EXPECT_EQ(::cfgetospeed(&t), c.expectedSpeed);
-
-  // The line works in both directions.
-  test::PatternWriter writer(pty.master(), 4000);
-  EXPECT_TRUE(test::serveUntil([&] { return receiver.received >= 4000; }, kGuardMs));
-  EXPECT_EQ(receiver.mismatches, 0u);
-  const uint8_t command[] = {'$', 'P', '\r', '\n'};
-  EXPECT_EQ(link.writePort(command, 4), 4);
-  EXPECT_EQ(pty.readMaster(1000), "$P\r\n");
+    checkLine("after the rate change", c.laterSpeed);
+    ASSERT_TRUE(link.setPortBaud(c.openBaud));
+    checkLine("after the change back", c.openSpeed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialLinkModeTest,
-    ::testing::Values(ModeCase{"OddOverACookedLine", true, true, 9600, 0, B9600},
-                      ModeCase{"NoneOverACookedOddLine", false, true, 115200, 0, B115200},
-                      ModeCase{"OddOverARawLine", true, false, 115200, 0, B115200},
-                      ModeCase{"OddKeptThroughARateChange", true, true, 115200, 921600, B921600},
-                      ModeCase{"NoneKeptThroughARateChange", false, true, 4800, 57600, B57600}),
+    ::testing::Values(ModeCase{"OddOverACookedLine", true, true, 9600, B9600},
+                      ModeCase{"NoneOverACookedOddLine", false, true, 115200, B115200},
+                      ModeCase{"OddOverARawLine", true, false, 115200, B115200},
+                      ModeCase{"OddKeptThroughARateChange", true, true, 115200, B115200, 921600, B921600},
+                      ModeCase{"NoneKeptThroughARateChange", false, true, 4800, B4800, 57600, B57600},
+                      ModeCase{"OddKeptThroughASlowerRate", true, false, 921600, B921600, 9600, B9600}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // ---- Rates the receiver understands ----
@@ -157,7 +175,9 @@
                          ::testing::Values(RateCase{"CustomRate", 250000, 0, "250000", true},
                                            RateCase{"ChangedToACustomRate", 115200, 250000, "250000", true},
                                            RateCase{"ChangedFromACustomRate", 250000, 57600, "57600", true},
-                                           RateCase{"NearbyStandardRate", 230400, 0, "250000", false}),
+                                           RateCase{"ChangedBetweenStandardRates", 115200, 57600, "57600", true},
+                                           RateCase{"NearbyStandardRate", 230400, 0, "250000", false},
+                                           RateCase{"ChangedToANearbyStandardRate", 115200, 230400, "250000", false}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // ---- The hold on the port ----
@@ -213,6 +233,25 @@
   EXPECT_EQ(holdSeenBy(probe), kHeld);
   second.closePort();
   EXPECT_EQ(holdSeenBy(probe), kFree);
+}
+
+// A rate change must not let go of the port, not even for another link that asks
+// for it right afterwards.
+TEST_F(SerialLinkHoldTest, RateChangesKeepTheHold) {
+  SerialLink first(receiver);
+  SerialLink second(receiver);
+  ASSERT_TRUE(open(first));
+  for (const int32_t baud : {57600, 250000, 115200}) {
+    SCOPED_TRACE(baud);
+    ASSERT_TRUE(first.setPortBaud(baud));
+    EXPECT_EQ(holdSeenBy(probe), kHeld);
+    EXPECT_FALSE(open(second));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(holdSeenBy(probe), kHeld) << "the refused open released the first link's hold";
+  }
+  first.closePort();
+  EXPECT_EQ(holdSeenBy(probe), kFree);
+  EXPECT_TRUE(open(second));
 }
 
 struct ForeignHold {
